Filling screen rows cell by cell is the hot path of the video layer, and it cannot be sped up safely while its tests leave results open. Please pin down what a write gives when the text ends before the cell count in the default, transparent, pad and repeat modes, when character-colour pairs are cut at the left or right edge, and when one text overhangs both edges.

The function worth making faster here is write_cells, because filling rows is what the video layer does most, and write_text probably goes through it as well. The natural ways to speed it up are to settle the screen cut once before the loop, to stop testing the text length for each cell, and to fill the tail of a row in one go. Each of these can change results at a boundary. This file holds only tests, so what it can contribute is checks that make such work safe; the speed itself has to come from the implementation.

The mode loop writes the four bytes X, Y, 0, Z into six cells. In the modes that stop at a zero, that zero lies inside the span, so the end of the text is never what decides the result. The header says that text shorter than the count reads as 0s, and I want that rule tested by itself. I pass a span of two bytes, XY, cut from the longer literal XY##. If a loop drops its length check, it picks up a # and the comparison of the row fails. With a plain XY literal, the terminator would supply the first zero and could hide the mistake.

The values follow from the header. Over abcdefgh in 0x1E, six cells in colour 0x70 give XYcdefgh by default, with 0x70 on all six cells. kTransparent gives the same characters, but 0x70 on the first two cells only, since a zero skips its cell. With the present text, the Z after the zero shows up in cell 4 in that mode, whereas the short text leaves cells 3 to 6 alone. kPad gives XY, four blanks and gh, and kRepeat gives XYYYYYgh. I leave out pairs with missing bytes, because the header does not spell out clearly enough what colour such a cell gets.

The edge checks write XYZ at column -1 and expect Z in column 1, with one byte per cell. In pair mode the cut has to skip two bytes per cell, which is easy to get wrong once it is calculated ahead of the loop. Three pairs P, Q and R at column -1 must leave R with 0x2A in column 1. An offset counted in bytes instead of pairs would put Q with 0x1F there. The same pairs at column 80 must leave P with 0x4F and nothing at the start of the next row.

The last case is a text of 82 characters from column 0, which overhangs both edges by one character. Row 4 must then hold exactly 80 # characters, while the last cell of row 3 and the first cell of row 5 stay blank. That catches a cut which handles either edge correctly but miscounts when both apply. I add these writes after the present ones and on other rows, so the existing checks keep their meaning.

@@ -82,6 +82,27 @@
   }
 }
 
+TEST_F(VideoTest, TextShorterThanTheCountReadsAsZeros) {
+  struct Case {
+    unsigned mode;
+    const char* chars;
+    const char* attrs;
+  };
+  const Case cases[] = {
+      {wm::kSetColour, "XYcdefgh", "70 70 70 70 70 70 1E 1E"},
+      {wm::kTransparent, "XYcdefgh", "70 70 1E 1E 1E 1E 1E 1E"},
+      {wm::kPad, "XY    gh", "70 70 70 70 70 70 1E 1E"},
+      {wm::kRepeat, "XYYYYYgh", "70 70 70 70 70 70 1E 1E"},
+  };
+  for (const Case& c : cases) {
+    fill();
+    // The span ends after the Y; a # on the screen means the write read past its end.
+    write_cells(bytes("XY##", 2), 1, 1, 6, 0x70, c.mode);
+    EXPECT_EQ(row1(), c.chars) << c.mode;
+    EXPECT_EQ(colours(), c.attrs) << c.mode;
+  }
+}
+
 TEST_F(VideoTest, ReverseKeepsBrightAndBlink) {
   // Only the three-bit colours change places: 0x9C is blink, background 1, bright 4, and becomes
   // blink, background 4, bright 1, which is 0xC9.
@@ -113,6 +134,20 @@
   EXPECT_EQ(read_characters(1, 1, 1), "Z");
   write_text("Q", 26, 1, 0x07);  // below the screen: nothing
   write_text("Q", 0, 1, 0x07);
+  // In pair mode a cell cut on the left takes two bytes with it, so column 1 gets the third pair.
+  const auto pairs = bytes("P\x4F" "Q\x1F" "R\x2A", 6);
+  write_cells(pairs, 2, -1, 3, 0, wm::kPairs);
+  EXPECT_EQ(read_characters(2, 1, 2), "R ");
+  EXPECT_EQ(read_attribute(2, 1), 0x2A);
+  write_cells(pairs, 2, 80, 3, 0, wm::kPairs);
+  EXPECT_EQ(read_characters(2, 80, 1), "P");
+  EXPECT_EQ(read_attribute(2, 80), 0x4F);
+  EXPECT_EQ(read_characters(3, 1, 1), " ");
+  // Cut at both edges at once: the < falls on column 0 and the > on column 81.
+  write_text("<" + std::string(80, '#') + ">", 4, 0, 0x07);
+  EXPECT_EQ(read_characters(4, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(read_characters(3, 80, 1), " ");
+  EXPECT_EQ(read_characters(5, 1, 1), " ");
 }
 
 TEST_F(VideoTest, MonochromeMapping) {
